Opening a dialog object whose window is still open, with DoModal or Create, starts a second window on the same object and resets its mode and result. Such a call should fail the way an unsuccessful opening does and leave the open dialog as it is. A dialog whose window was destroyed from outside, for instance along with its owner, must still be able to open again.

Neither DoModal nor Create looks at m_hWnd before it starts. Each sets m_bModal, puts m_nResult back to -1 and asks the system for a window with `this` as the creation parameter. If the object already has a window, two windows then share one object. The object has a single m_hWnd, which the new window probably takes over at WM_INITDIALOG, so the first window stays on screen with nothing tracking it. Its procedure still finds the object through DWLP_USER, and that pointer probably dangles once the object is gone.

I want a second opening to be refused before any member changes. DoModal returns -1 and Create returns false, which are the values the class already documents for a window that could not be created. The setup code already tests `!progress.Create(nullptr)` and `choice.DoModal() != IDOK`, so a refusal takes a path that callers handle. The alternative is to destroy the old window and open a new one. That would discard whatever the person has typed, and when the call comes from one of the dialog's own handlers, it would destroy the window in the middle of its own message.

Refusing on a non-null m_hWnd is only safe if the handle is null once the window has gone. The system destroys an owned window together with its owner, without going through the class's DestroyWindow. The non-initialisation branch of DialogProc only fetches the object, so the handle stays stale in that case. With the new check alone, such a dialog could never open again. I therefore clear m_hWnd and DWLP_USER at WM_NCDESTROY, the last message a window gets. I do it before the message is dispatched, so a handler that throws cannot skip it. The local `self` is already fetched, so the handler still receives the message, but it finds m_hWnd null. WM_DESTROY comes earlier and still finds the handle in place. The comment on messages without an object names only DestroyWindow as the place that clears DWLP_USER, so it has to change too.

Take a modeless dialog that is open when Create is called again. Today m_nResult is set to -1 again, a second window is requested, and the call returns true if that succeeds. With the check, the call returns false and the first window keeps its handle. Now take a modal dialog whose handler calls Create on the same object. Today m_bModal becomes false while the modal loop is still running. With the check, it stays true and the modal dialog can still end normally.

A test should create a dialog modeless, call Create and DoModal again, and expect false and -1 with GetSafeHwnd unchanged. Another should create the dialog with an owner window, destroy the owner, and expect GetSafeHwnd to be null and a new Create to succeed. It is also worth checking that a dialog ended through EndDialog opens again as before.

@@ -105,6 +105,11 @@
 
 INT_PTR CDialogBase::DoModal(HWND parent)
 {
+    // One object serves one window. A second one would share m_hWnd with the first and leave it on
+    // the screen untracked, so the call fails as if the window could not be created. The open
+    // window keeps its mode and its result.
+    if (m_hWnd)
+        return -1;
     // The flag is set before the call, because EndDialog reads it while the modal loop runs.
     m_bModal = true;
     m_nResult = -1;
@@ -119,6 +124,10 @@
 
 bool CDialogBase::Create(HWND parent)
 {
+    // As in DoModal, an object whose window is still open gets no second one. This also keeps
+    // m_bModal true when a handler of a running modal dialog calls Create.
+    if (m_hWnd)
+        return false;
     m_bModal = false;
     m_nResult = -1;
     const HWND window = CreateDialogParamU(CWinAppBase::ResourceInstance(), m_nTemplateId, parent,
@@ -240,9 +249,18 @@
     else
     {
         self = reinterpret_cast<CDialogBase*>(::GetWindowLongPtrA(window, DWLP_USER));
-    }
-    // Messages that come before WM_INITDIALOG, or after DestroyWindow cleared DWLP_USER, find no
-    // object and get the system's default handling.
+        // The window can go without DestroyWindow being called, for example when the system
+        // destroys it along with its owner. WM_NCDESTROY is the last message it gets; the object
+        // lets go of the handle here, so that it can open a window again. This comes before the
+        // dispatch, so a handler that throws cannot leave the stale handle behind.
+        if (self && message == WM_NCDESTROY)
+        {
+            self->m_hWnd = nullptr;
+            ::SetWindowLongPtrA(window, DWLP_USER, 0);
+        }
+    }
+    // Messages that come before WM_INITDIALOG, or after DestroyWindow or WM_NCDESTROY cleared
+    // DWLP_USER, find no object and get the system's default handling.
     if (!self)
         return FALSE;
     // Nothing may unwind through the system's window procedure: a handler
